The PORTA segment of a terminal's configuration text is always 21027, whatever server the installation is meant for. If the default host is given as `servidor:5000`, the whole string lands in the IP segment and PORTA still says 21027, so the text carries a host with a port stuck to it and the wrong port beside it. Accept an optional port after the default host, including after a bracketed IPv6 address, and write host and port into their own segments for every product. A host without a usable port must give the same text as today.

The configuration text names its server in two segments, IP and PORTA. Today the IP row takes `hostPadrao` unchanged in all four columns, and the PORTA row repeats the literal 21027 in all four columns. The caller can therefore choose the host, but there is no way to choose the port. An installation whose server listens elsewhere gets a text that has to be corrected by hand.

The natural way to write such a server is `host:port`, and the present rows handle that badly. With `servidor:5000` as the default host, they produce `IP=servidor:5000-IPPORTA=21027-PORTA`. The port is present in the text, but in the wrong segment, while the segment meant for it contradicts it. A program that reads IP as a plain host name would probably fail to resolve that value.

I want to split the string before the table is built and let each row take its own half. A further parameter for the port would be more explicit, but it would change the declared signature for a value that most calls would leave at its default. The wizard and the configuration test both call `TextoConfiguracaoTerminal` with the host as the third argument, and that call can stay exactly as it is. Splitting inside the two rows would also work, but each column would then need the same parsing, so one small helper that returns both values is clearer.

The helper, `SepararServidor`, returns a `Servidor` with a `host` and a `porta`. Its fallback is the input text whole, paired with `PortaPadrao`, which holds the 21027 that the PORTA row spells out four times today. Every case that is not clearly a host followed by a port returns that fallback. This keeps compatibility easy to argue: unless a usable port is found, the IP value is the very string the caller passed and the PORTA value is the same as now.

IPv6 is the case that needs care, because its addresses contain colons themselves. In `fe80::1` the part after the last colon is `1`, which looks like a valid port, and a plain split at the last colon would damage the address. So when the part before the last colon contains another colon, I accept the split only if that part is enclosed in brackets. `fe80::1` then stays whole, and `[fe80::1]:5000` gives the host `[fe80::1]` and the port 5000. An address in brackets without a port, such as `[fe80::1]`, also stays whole, because the part before its last colon does not end in a bracket.

I keep the brackets in the IP value and do not strip them. A bracketed address without a port is written with its brackets today and has to remain so, and it would be odd if adding a port changed how the host itself is written. Whether the terminal programs accept a bracketed address at all still has to be checked, but the split neither helps nor hinders that.

The port must be made of the digits 0 to 9 and lie between 1 and 65535. `toUShort` already rejects an empty string and anything above 65535, but number parsing in Qt can be lenient about a sign or surrounding spaces, so I check the characters as well. Zero converts without error and needs its own test. `servidor:`, `servidor:0`, `servidor:70000` and `servidor:abc` all fall back to the whole text with 21027, as does `:5000`, which has no host before the colon. Writing the port through `QString::number` also means that `servidor:05000` gives plain 5000.

With the new rows, `servidor:5000` gives `IP=servidor-IPPORTA=5000-PORTA`. A plain `servidor` gives `IP=servidor-IPPORTA=21027-PORTA`, both now and afterwards. Since all four columns of both rows take the split values, the sale, management, company and entity texts agree, and the union follows because its text is the company's. The position of the two segments does not move, and their keys stay the same.

A mistyped port is not reported to anyone. The function returns a `QString` and has no channel for an error, and dropping the bad part silently would hide the mistake, whereas leaving it in the IP segment keeps it visible in the text. The same default host is also the one the wizard starts with, so any other place that uses it would receive the port along with the host. That has to be checked before a default with a port is actually configured.

A test should pin down the IP and PORTA segments together for each of the five products with `servidor:5000`, since the two values only make sense as a pair. It should also cover `[fe80::1]:5000` as an accepted form, and `fe80::1`, `servidor:` and `servidor:70000` as texts that stay whole with port 21027. The boundary ports 1, 65535 and 65536 are worth one case each. The existing expectations should hold unchanged as long as their host has no port, which is probably the case.

@@ -4,16 +4,23 @@
  * and asks each row for the chosen product's value through Segmento::de. It skips rows the product
  * lacks and joins the rest with no separator. The union product reads the company column, so its
  * text is the company's.
+ *
+ * The default host may carry a port, as in "servidor:5000". The host then goes to the IP segment
+ * and the port to the PORTA segment. Without a usable port, PORTA gets PortaPadrao.
  */
 #include "ConfiguracaoTerminal.h"
 
 #include "ValoresPadrao.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Valor = std::optional<QString>; // nullopt: the product has no such segment
+
+// The server port that PORTA gets when the default host names none.
+const QString PortaPadrao = QStringLiteral("21027");
 
 // One segment row: its key (none for the lone carriage return) and its value per product.
 struct Segmento
@@ -38,10 +45,47 @@
     }
 };
 
+// The server that a text points to: the values of its IP and PORTA segments.
+struct Servidor
+{
+    QString host;
+    QString porta;
+};
+
+// Splits "host:port" at the last colon. A text without a usable port (1 to 65535, digits only)
+// stays whole as the host and gets PortaPadrao.
+Servidor SepararServidor(const QString &texto)
+{
+    const Servidor inteiro{texto, PortaPadrao};
+
+    const auto doisPontos = texto.lastIndexOf(u':');
+    if (doisPontos <= 0)
+        return inteiro; // no colon, or no host before it
+
+    // A second colon means an IPv6 address, whose last group is not a port. Only in brackets can
+    // the address carry one: "[fe80::1]:5000". The brackets stay part of the host.
+    const QString host = texto.left(doisPontos);
+    const bool entreColchetes = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !entreColchetes)
+        return inteiro;
+
+    const QString porta = texto.mid(doisPontos + 1);
+    const bool soDigitos = std::all_of(porta.cbegin(), porta.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false; // stays false for an empty port and for one above 65535
+    const ushort numero = porta.toUShort(&ok);
+    if (!soDigitos || !ok || numero == 0)
+        return inteiro;
+
+    return {host, QString::number(numero)};
+}
+
 } // namespace
 
 QString TextoConfiguracaoTerminal(ProdutoTerminal produto, const DadosTerminal &d, const QString &hostPadrao)
 {
+    // Every product's text points to the same server.
+    const Servidor servidor = SepararServidor(hostPadrao);
     const QString falso = QStringLiteral("False");
     const QString verdade = QStringLiteral("True");
     // A present but empty value still writes its segment, e.g. "NOMECONEXAO=-NOMECONEXAO". Only
@@ -52,8 +96,8 @@
     // management text "LOGIN=-LOGIN", and nothing for the company and entity texts.
     const Segmento segmentos[] = {
         {QStringLiteral("SENHA"), SenhaPadrao, SenhaPadrao, SenhaPadrao, SenhaPadrao},
-        {QStringLiteral("IP"), hostPadrao, hostPadrao, hostPadrao, hostPadrao},
-        {QStringLiteral("PORTA"), QStringLiteral("21027"), QStringLiteral("21027"), QStringLiteral("21027"), QStringLiteral("21027")},
+        {QStringLiteral("IP"), servidor.host, servidor.host, servidor.host, servidor.host},
+        {QStringLiteral("PORTA"), servidor.porta, servidor.porta, servidor.porta, servidor.porta},
         {QStringLiteral("CONEXAODISCADA"), falso, falso, nao, nao},
         {QStringLiteral("NOMECONEXAO"), vazio, vazio, nao, nao},
         {QStringLiteral("DESCONECTA"), falso, falso, nao, nao},
